The dealer folder tests read a copy of the folder but never change one and copy again. Cover that case: after a test renames a customer in one year file and deletes the other, a second copy must bring both back as made, because tests sharing the folder rely on a clean start.

The checks here read what the copied folder holds, such as customer 1's `BaseNoPay` and `TotNoPay` in the new year's file, where the expected row is `150000|210000`. They do not write to the copy. `CopyInto` is declared as replacing what is in the application folder, and the folder itself is made once per build and then copied for whichever test asks. If a copy kept an existing file, or if a write to a copy reached the shared folder, these read-only checks would still pass, and the fault would probably surface in some unrelated test.

I want a separate case that damages its copy in two ways and then calls `CopyInto` again on the same `m_app`. The first is a changed record: `execOn` renames customer 1 in `OIL2026.MDB`. The second is a missing file: `OIL2027.MDB` is removed from the data folder. One covers overwriting an existing file and the other covers restoring an absent one. A second `TempAppFolder` would also show that the shared folder is untouched, but each such object repoints the settings store, and copying into the same folder tests the replacement as well.

With concrete values, `customerNames` on the old year gives 한빛상회 and 동해정유 after the first copy. After the update its first entry is 고친상회, and I assert that before going on, since otherwise an update that changed no row would let the case pass without testing that a changed record is put back. After the second copy both year files must give the original two names again. Under the present lines that sequence is not exercised at all.

The names are read four times, so a small `customerNames` helper beside `rdb` in the fixture keeps the query in one place. It orders by `Code`, so the comparison does not depend on row order. I leave out files that a test adds to the folder, because the declaration's "replacing what is there" does not clearly say whether they are removed.

@@ -19,6 +19,10 @@
 {
 protected:
     QString rdb(const QString& name) const { return QDir(m_app.dbFolder()).filePath(name); }
+    QStringList customerNames(const QString& year) const
+    {
+        return rowsOf(rdb(year), QStringLiteral("SELECT C_Name FROM Customer ORDER BY Code"));
+    }
 };
 
 TEST_F(DealerFolderTest, IsMadeByTheProgramAndCopiedForEachTest)
@@ -62,6 +66,22 @@
         QStringList { QStringLiteral("150000|210000") });
 }
 
+TEST_F(DealerFolderTest, IsPutBackAsMadeByAnotherCopy)
+{
+    const QStringList asMade { QStringLiteral("한빛상회"), QStringLiteral("동해정유") };
+    ASSERT_TRUE(dealer_folder::CopyInto(m_app));
+    ASSERT_EQ(customerNames(dealer_folder::kOldYearFile), asMade);
+
+    // What a test may do to its copy: a record changed in one year file, the other file gone.
+    execOn(rdb(dealer_folder::kOldYearFile), { QStringLiteral("UPDATE Customer SET C_Name = '고친상회' WHERE Code = 1") });
+    ASSERT_EQ(customerNames(dealer_folder::kOldYearFile).value(0), QStringLiteral("고친상회"));
+    ASSERT_TRUE(QDir(m_app.dbFolder()).remove(dealer_folder::kNewYearFile));
+
+    ASSERT_TRUE(dealer_folder::CopyInto(m_app));
+    EXPECT_EQ(customerNames(dealer_folder::kOldYearFile), asMade);
+    EXPECT_EQ(customerNames(dealer_folder::kNewYearFile), asMade);
+}
+
 } // namespace
 
 } // namespace dealer_folder_test
